The rule for rounding a 128-bit quotient to a raw amount is written twice, once in `roundScaled` and again inside Currency's `operator/`. The test that a 128-bit value fits the 64-bit raw range is also written twice, in `fit` and in `Currency::parse`. A correction to one copy can easily miss the other, and amounts would then round differently depending on the operation used. State each rule once. Results must stay exactly as they are, including ties, negative divisors, division by zero, the overflow exception and the `nullopt` for out-of-range text.

`roundScaled` and `operator/` solve the same problem: they take a truncated quotient and a remainder, compare twice the remainder with the divisor, and decide whether to move the quotient one step away from zero. `roundScaled` does it for three rounding modes. `operator/` repeats the half-even case with its own names, `ar`, `ab` and `neg`, and a differently shaped condition. A reader has to work through both to be sure that they agree on ties.

The range test has the same problem on a smaller scale. `fit` compares a value with `INT64_MAX` and `INT64_MIN` and throws, while `parse` makes the same comparison and returns `nullopt`. Only the response to failure should differ, so I separate the question from the response: a predicate `fits` answers it, `fit` throws when the answer is no, and `parse` returns `nullopt`. Having `parse` call `fit` and catch the exception would be a poor trade, because invalid text is an ordinary outcome there.

The obvious idea for division is to have `operator/` call `roundScaled` directly, but two things prevent it. `roundScaled` takes an `int64_t` divisor, and its comparison of twice the remainder with the divisor only makes sense when that divisor is positive. A negative divisor would have to be negated first, and the magnitude of `INT64_MIN` does not fit in `int64_t`. Since the signature of `roundScaled` is public and has to stay, I put the rule in a file-local `divideRounded` whose divisor is an `Int128`, and both functions call it.

`operator/` then only has to prepare its operands. When the divisor is negative it negates both the scaled numerator and the divisor, which leaves the quotient unchanged and makes the divisor positive. After that, the sign of the numerator alone gives the direction away from zero, so the separate `neg` calculation is no longer needed. The numerator is a 64-bit raw value times `Currency::Scale`, so negating it in 128 bits is safe. The early return for a zero divisor stays in front of all this.

A tie with a negative divisor shows the equivalence best. Dividing 0.0003 by -2 gives a numerator of 30000 and a raw divisor of -20000. Today `q` is -1 and `r` is 10000; twice `r` equals `ab`, `q` is odd and `neg` is true, so the raw result is -2. With the new lines the operands become -30000 and 20000, `q` is again -1 and twice the remainder's magnitude is again 20000. The odd quotient sends the tie away from zero, and the raw result is again -2, which is -0.0002. Dividing 0.0001 by -2 is also a tie, but there `q` is 0, which is even, so both versions return zero.

For the range test, the text 922337203685477.9999 produces the raw value 9223372036854779999, which is above `INT64_MAX`, 9223372036854775807. `parse` returns `nullopt` now and still does through `fits`. Dividing the most negative amount by -1 produces a quotient of 2^63, one more than `INT64_MAX`, and `fit` still throws on it.

I do not normalise signs inside `divideRounded`, tempting as that is. `roundScaled` has callers elsewhere that pass a computed amount as the divisor, such as the fuel cost calculation, and normalising there would change what a negative divisor yields today. Keeping the comparison as it stands and turning the signs only in `operator/` avoids that. The shortcut for a divisor of 1 also stays in `roundScaled`, where it saves a 128-bit division.

Tests should pin down division ties with odd and even quotients under all four sign combinations, plus division by the most negative amount, which is the case that needs the wider divisor. Dividing that amount by itself should give 1.0000. It is also worth checking `roundScaled` on a positive and a negative tie in each of the three modes, and `parse` at both ends of the range and one ten-thousandth beyond each.

@@ -16,10 +16,23 @@
     while (n-- > 0) p *= 10;
     return p;
 }
+bool fits(Int128 v) { return v >= Int128(INT64_MIN) && v <= Int128(INT64_MAX); }
 int64_t fit(Int128 v)
 {
-    if (v > Int128(INT64_MAX) || v < Int128(INT64_MIN)) detail::throwCurrencyOverflow();
+    if (!fits(v)) detail::throwCurrencyOverflow();
     return int64_t(v);
+}
+// Quotient rounded in the given mode; the tie test expects a positive divisor. The divisor has
+// 128 bits because the magnitude of the most negative amount does not fit in 64.
+int64_t divideRounded(Int128 value, Int128 divisor, Rounding mode)
+{
+    const Int128 q = value / divisor;  // truncated toward zero
+    const Int128 r = value % divisor;
+    if (r == 0 || mode == Rounding::Cut) return fit(q);
+    const Int128 twice = (r < 0 ? -r : r) * 2;
+    const bool tieAway = mode == Rounding::HalfAwayFromZero || q % 2 != 0;
+    if (twice < divisor || (twice == divisor && !tieAway)) return fit(q);
+    return fit(value < 0 ? q - 1 : q + 1);
 }
 }  // namespace
 
@@ -30,19 +43,7 @@
 int64_t roundScaled(Int128 value, int64_t divisor, Rounding mode)
 {
     if (divisor == 1) return fit(value);
-    Int128 q = value / divisor;  // truncated toward zero
-    Int128 r = value % divisor;
-    if (r == 0 || mode == Rounding::Cut) return fit(q);
-    Int128 twice = (r < 0 ? -r : r) * 2;
-    bool away;
-    if (twice > divisor)
-        away = true;
-    else if (twice < divisor)
-        away = false;
-    else
-        away = (mode == Rounding::HalfAwayFromZero) || (q % 2 != 0);
-    if (away) q += (value < 0 ? -1 : 1);
-    return fit(q);
+    return divideRounded(value, divisor, mode);
 }
 
 Currency Currency::fromDouble(double d)
@@ -110,7 +111,7 @@
         value += roundScaled(frac, pow10(fracDigits - 4), Rounding::HalfEven);
     if (negative) value = -value;
     // 922337203685477.9999 passes the test of the integer part but not the range of the type.
-    if (value > (Int128)INT64_MAX || value < (Int128)INT64_MIN) return std::nullopt;
+    if (!fits(value)) return std::nullopt;
     return fromRaw(int64_t(value));
 }
 
@@ -217,16 +218,12 @@
 {
     if (b.raw_ == 0) return Currency();  // callers test the divisor; never a crash on zero
     Int128 n = (Int128)a.raw_ * Currency::Scale;
-    // round half-even of n / b
-    Int128 q = n / b.raw_;
-    Int128 r = n % b.raw_;
-    if (r != 0) {
-        Int128 ar = r < 0 ? -r : r;
-        Int128 ab = b.raw_ < 0 ? -(Int128)b.raw_ : b.raw_;
-        bool neg = (n < 0) != (b.raw_ < 0);
-        if (ar * 2 > ab || (ar * 2 == ab && q % 2 != 0)) q += neg ? -1 : 1;
-    }
-    return Currency::fromRaw(fit(q));
+    Int128 d = b.raw_;
+    if (d < 0) {  // same quotient, over a positive divisor
+        n = -n;
+        d = -d;
+    }
+    return Currency::fromRaw(divideRounded(n, d, Rounding::HalfEven));
 }
 
 }  // namespace kvt
